The enumeration and bit-enumeration entries of `VarTypeImpl` follow the same rules, but those rules are written out twice. Looking up an entry, storing one and listing them each have two near-identical bodies, and the comments explaining replacement and ordering sit on the `EnumValue` side alone. A fix to one side can easily miss the other. Please have each of these rules stated once and used for both kinds of entry. Results, entry order and logged calls must stay exactly as they are, and no other file should need to change.

`VarTypeImpl` keeps two collections, `enums_` and `bit_enums_`, and treats them identically. `GetEnumValue` and `GetBitEnumValue` search by value and answer an empty `Ref` on a miss. `SetEnumValue` and `SetBitEnumValue` replace the object of a known value or append a new pair. `EnumValues` and `BitEnumValues` copy out the objects and drop the keys. Apart from the member name, the element type and the log text, the two halves match token for token.

The search itself is already shared through `find_value`, but that is as far as the sharing goes. What a miss means, what a repeated value does and in which order the entries come out are all decided in the callers, once per kind. The comments show the cost: the explanation that a repeated value keeps its first position stands above `SetEnumValue` only, and the note on first-set order is inside `EnumValues` only. Somebody reading `SetBitEnumValue` has to work out that the same promise holds there.

I want three small function templates, one per rule: `lookup_entry`, `store_entry` and `entry_objects`. They take the vector as a parameter, so each member function shrinks to naming its own vector. An alias template, `EntryVec`, spells the pair vector once. It matches how the header declares both members, as vectors of pairs of `std::int32_t` and `Ref`, so the element type is deduced from the argument and no call has to name it.

All of this goes into the unnamed namespace beside `check_index`. `find_value` is currently a `static` template further down, and after this its only callers are `lookup_entry` and `store_entry`. I therefore move it next to them instead of leaving it stranded among the member definitions. Inside the unnamed namespace the `static` keyword is redundant, so it goes. The search stays generic over the vector type, because it has to return a const iterator for `lookup_entry` and a mutable one for `store_entry`.

The alternative is to wrap the pairs in a small container class with its own get, set and list operations. That would read well, but it changes the member types in the header, which is more than this duplication deserves. A `std::map` keyed by value would make the code shorter still, but it would sort entries by value. The interface promises the order in which entries were stored, with a value stored twice keeping its first position, so a map is wrong and not merely different.

Logging stays in the member functions. Each setter calls `st_->log.call` with its own name, `VarType.EnumValue` or `VarType.BitEnumValue`, before it touches the vector. Passing the log and the text into `store_entry` would save one line per setter, but it would mix two concerns and hide the log-before-store order that is visible in the setter today. The getters and the list functions do not log now, and they do not start to.

Take a concrete sequence: `SetEnumValue(3, a)`, `SetEnumValue(5, b)`, then `SetEnumValue(3, c)`. Under the present lines the first two calls append, and the third finds the pair for 3 and assigns `c` to its `second`. `EnumValues` then returns `c, b`, `GetEnumValue(3)` returns `c`, and `GetEnumValue(4)` returns an empty `Ref`. Under the new lines `store_entry` performs the same search, the same assignment and the same `emplace_back`, so the answers are again `c, b`, then `c`, then an empty `Ref`. The same calls on the bit-enumeration side give the corresponding results both before and after.

A null entry deserves a check, since the setters take raw pointers. `SetBitEnumValue(7, nullptr)` on an empty descriptor appends a pair whose `Ref` is null today. `GetBitEnumValue(7)` then returns a null `Ref`, just as it does for a miss, while `BitEnumValues` still returns one element. In the new code the parameter `e` already has the type `BitEnumValue*` when it reaches `store_entry`, so deduction succeeds even for a null value, and the outcome is the same. I do not filter such entries out, because that would change a result.

Deduction in `store_entry` draws on two arguments, the vector and the pointer, and both must agree on `T`. For `enums_` with an `EnumValue*` and for `bit_enums_` with a `BitEnumValue*` they do. This has a useful side effect: handing an entry of one kind to the vector of the other fails to compile. No signature of a `VarTypeImpl` member changes, so callers are unaffected.

A test should pin the shared rules for both kinds, because they now stand or fall together. Storing values 3, 5 and 3 again should yield two objects, with the replacement first. A value never stored should read as null. A fresh descriptor should list nothing. It is also worth checking that each setter still logs under its own name, since picking the wrong text is the one slip these short bodies still allow.

@@ -20,6 +20,41 @@
 void check_index(std::int32_t i, std::int32_t count, const char* where) {
     if (i < 0 || i >= count) throw HostError(kErrInvalidArg, where, "index out of range");
 }
+
+// The (value, object) pairs in which a type descriptor keeps its entries of either kind.
+template <class T>
+using EntryVec = std::vector<std::pair<std::int32_t, Ref<T>>>;
+
+// Linear search over a vector of (value, object) pairs; it returns end() when no pair carries
+// `value`.
+template <class Vec>
+auto find_value(Vec& v, std::int32_t value) {
+    return std::find_if(v.begin(), v.end(), [&](const auto& p) { return p.first == value; });
+}
+
+// The object stored under `value`, or an empty Ref when there is none.
+template <class T>
+Ref<T> lookup_entry(const EntryVec<T>& entries, std::int32_t value) {
+    auto it = find_value(entries, value);
+    return it == entries.end() ? Ref<T>() : it->second;
+}
+
+// An existing value has its object replaced in place, and a new value is appended. The vector
+// therefore keeps the order in which each value was first set and never holds one value twice.
+template <class T>
+void store_entry(EntryVec<T>& entries, std::int32_t value, T* e) {
+    auto it = find_value(entries, value);
+    if (it != entries.end()) it->second = e;
+    else entries.emplace_back(value, e);
+}
+
+// The objects come out in first-set order, and the keys are dropped.
+template <class T>
+std::vector<Ref<T>> entry_objects(const EntryVec<T>& entries) {
+    std::vector<Ref<T>> out;
+    for (const auto& [v, e] : entries) out.push_back(e);
+    return out;
+}
 }  // namespace
 
 void ClassFlagsImpl::Bit(std::int32_t i, Bool16 v) {
@@ -55,50 +90,30 @@
     max_ = v;
 }
 
-// Linear search over a vector of (value, object) pairs; it returns end() when no pair carries
-// `value`.
-template <class Vec>
-static auto find_value(Vec& v, std::int32_t value) {
-    return std::find_if(v.begin(), v.end(), [&](const auto& p) { return p.first == value; });
-}
-
 Ref<EnumValue> VarTypeImpl::GetEnumValue(std::int32_t value) const {
-    auto it = find_value(enums_, value);
-    return it == enums_.end() ? Ref<EnumValue>() : it->second;
-}
-
-// An existing value has its object replaced in place, and a new value is appended. The vector
-// therefore keeps the order in which each value was first set and never holds one value twice.
+    return lookup_entry(enums_, value);
+}
+
 void VarTypeImpl::SetEnumValue(std::int32_t value, EnumValue* e) {
     st_->log.call("VarType.EnumValue", value, e);
-    auto it = find_value(enums_, value);
-    if (it != enums_.end()) it->second = e;
-    else enums_.emplace_back(value, e);
+    store_entry(enums_, value, e);
 }
 
 Ref<BitEnumValue> VarTypeImpl::GetBitEnumValue(std::int32_t value) const {
-    auto it = find_value(bit_enums_, value);
-    return it == bit_enums_.end() ? Ref<BitEnumValue>() : it->second;
+    return lookup_entry(bit_enums_, value);
 }
 
 void VarTypeImpl::SetBitEnumValue(std::int32_t value, BitEnumValue* e) {
     st_->log.call("VarType.BitEnumValue", value, e);
-    auto it = find_value(bit_enums_, value);
-    if (it != bit_enums_.end()) it->second = e;
-    else bit_enums_.emplace_back(value, e);
+    store_entry(bit_enums_, value, e);
 }
 
 std::vector<Ref<EnumValue>> VarTypeImpl::EnumValues() const {
-    std::vector<Ref<EnumValue>> out;
-    // The objects come out in first-set order, and the keys are dropped.
-    for (const auto& [v, e] : enums_) out.push_back(e);
-    return out;
+    return entry_objects(enums_);
 }
 
 std::vector<Ref<BitEnumValue>> VarTypeImpl::BitEnumValues() const {
-    std::vector<Ref<BitEnumValue>> out;
-    for (const auto& [v, e] : bit_enums_) out.push_back(e);
-    return out;
+    return entry_objects(bit_enums_);
 }
 
 VariableImpl::VariableImpl(HostState* st) : ItemImpl(st) {}
